FirstPlaylistEntry is hard to follow. One function strips the byte order mark, recognises a segmented stream, picks a markup format, reads .pls entries and reads .m3u lines. It trims raw lines in two loops, resolves an entry at three separate returns, and splits the body into lines even when it is markup or a segmented stream. Simplify it so that each playlist format is read in one place and the rule for resolving an entry, or for finding none, is stated once. This is a pure cleanup: FirstPlaylistEntry must return the same result for every body and playlist URL.

FirstPlaylistEntry decodes the body, removes a leading 0xFEFF, splits the text into lines, checks for "#EXT-X-", handles markup, then runs a .pls loop and finally an .m3u loop. The steps are correct, but they sit at different levels. The top of the function decides what kind of playlist it has, while the middle parses numbers out of "FileN=" keys. A reader who wants to know the order of the decisions has to go through all of the parsing to find it.

The same small tasks also recur. Both loops take a raw line and call trimmed() on it, and the check for the "[playlist]" header trims the first line again. Resolve is called from the markup branch, after the .pls loop and inside the .m3u loop. The markup branch has to test entry.isEmpty() before its call, and the .pls code has to test pls.isEmpty() before its own.

Those emptiness tests matter more than they seem to. Resolve builds a QUrl from the entry, and an empty QUrl is relative, so resolving it against playlistUrl gives back the playlist's own address. That is the value the function returns on purpose for a segmented stream. A caller that forgets the test would therefore report a web page as if it were a stream, which makes this rule a poor one to leave to each return statement.

The natural split follows the formats. The markup readers XspfEntry and AsxEntry already take the text and return either an entry or an empty string. I give the plain-text side the same shape, with PlsEntry for the numbered keys and PlainTextEntry for the choice between .pls and .m3u. MarkupEntry makes the matching choice between XSPF and ASX from the result of RootElement. FirstPlaylistEntry then only has to decide between a segmented stream, markup and plain text.

With every reader returning an unresolved entry, Resolve needs a single call. I put the emptiness test inside Resolve, with a comment saying why it is there. The alternative is to keep the test in FirstPlaylistEntry just before the call, which would also work. However, the trap belongs to how Resolve treats an empty reference, so the guard is clearer there, and a later second caller gets it too. No present call passes an empty entry, so the guard changes no result.

The byte order mark is part of decoding, so it moves into DecodeText. Today DecodeText returns either the UTF-8 text or the code page 949 text, and its caller strips the mark from whichever one it gets. DecodeText keeps that order: it picks the text first and then removes one leading 0xFEFF. Stripping the mark only in the UTF-8 case would be narrower than the present behaviour, so I do not do that. The caller can then hold the text as const.

Splitting moves into PlainTextEntry, because only the plain-text formats use lines. The present code builds the list before it looks for "#EXT-X-" or a leading '<', and both of those branches return without reading it. The separator pattern stays the same, so "\r\n" still counts as one break and a lone "\r" still ends a line. I make the expression a function-local static, since its pattern never varies. Each line is trimmed once after the split, so both the key search and the comment search work on the same trimmed strings.

The parsing inside PlsEntry keeps its conditions exactly. A line must start with "File" in any letter case, contain '=', and have a number between the two. The comparison n >= lowest still skips a number equal to one already accepted, so the first of two equal keys wins. An empty value is skipped before lowest is assigned, so an empty "File1=" does not hide a usable "File2=". The value is still trimmed separately, because trimming the whole line does nothing about blanks right after '='.

The order between .pls and .m3u needs care. Numbered keys are looked for first, whether or not the body has a header, so a file without "[playlist]" can still be read as a .pls. Only when no key has a value does the header count, and then the answer is empty. PlainTextEntry joins these two exits: it returns pls when pls is not empty or when the first line is the header. In the second case pls may be empty, which is the same empty answer as today. I read the first line with value(0), which is safe for any list and needs no separate isEmpty() test.

Take a body with the lines "[playlist]", "File2=b.mp3" and "File1=a.mp3". At present the loop accepts 2 with "b.mp3", then 1 with "a.mp3", and returns Resolve("a.mp3", playlistUrl). With the new structure PlsEntry goes through the same two steps and returns "a.mp3", PlainTextEntry passes it on, and FirstPlaylistEntry resolves it against the same playlistUrl. If the body holds only "[playlist]" and "NumberOfEntries=0", both versions return an empty string. Without the header check, the .m3u search would return "[playlist]" as an entry.

The second example is a body that starts with "<html>". Today root is "html", neither comparison matches, entry stays empty, and the conditional returns QString(). Afterwards MarkupEntry falls through both comparisons and returns an empty string, and the guard in Resolve keeps it empty. Without that guard the result would be playlistUrl, so this input shows directly why the guard has to come with the single Resolve call.

I considered a table of readers keyed by format, but the formats are not recognised in a uniform way. Markup goes by its root element, a .pls by its keys or header, and an .m3u is whatever plain text remains. A table would need a recogniser for each row, plus the rule that a header without entries stops the search. Three short functions say the same with less machinery. I also leave the readers in the unnamed namespace, because FirstPlaylistEntry is the interface that the rest of the program uses.

Callers are unaffected. RadioTuner passes a downloaded body and its URL to FirstPlaylistEntry, and takes back a QString that it treats as the stream to open. The signature stays as it is, and an empty result still means that the playlist names nothing. The fuzz target feeds the result to IsRadioStreamUrl, and it goes on exercising the same paths through the public function.

The existing tests compare FirstPlaylistEntry with expected strings, which is the right level for this work, since the helpers are internal. The cases worth pinning down are those where the structure could slip: a web page must give an empty string and not playlistUrl, a "[playlist]" body without usable keys must give an empty string, and keys out of order must yield the lowest number. A marked body beginning with "#EXT-X-" should still return playlistUrl, and an .m3u with comments and mixed line breaks should still yield its first real line. Some of these are probably covered already, which remains to be checked.

@@ -36,12 +36,19 @@
 QString DecodeText(const QByteArray& body)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(body);
-    return utf8.hasError() ? text::FromCodePage949(body) : text;
+    QString text = utf8(body);
+    if (utf8.hasError())
+        text = text::FromCodePage949(body);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 QString Resolve(const QString& entry, const QString& playlistUrl)
 {
+    // An empty reference would resolve to the playlist itself.
+    if (entry.isEmpty())
+        return {};
     const QUrl url(entry, QUrl::TolerantMode);
     if (!url.isRelative())
         return entry;
@@ -53,6 +60,46 @@
 bool OneLine(const QString& entry)
 {
     return std::none_of(entry.begin(), entry.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// A .pls: "FileN=" entries in any order, the lowest number first.
+QString PlsEntry(const QStringList& lines)
+{
+    QString pls;
+    long lowest = LONG_MAX;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        bool numbered = false;
+        const long n = line.mid(4, eq - 4).toLong(&numbered);
+        if (eq < 0 || !numbered || n >= lowest)
+            continue;
+        const QString value = line.mid(eq + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        lowest = n;
+        pls = value;
+    }
+    return pls;
+}
+
+// A playlist of plain lines: a .pls, or else an .m3u, whose entry is the
+// first line that is not a comment.
+QString PlainTextEntry(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines)
+        line = line.trimmed();
+
+    const QString pls = PlsEntry(lines);
+    if (!pls.isEmpty() || lines.value(0).compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0)
+        return pls;
+    for (const QString& line : lines)
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return line;
+    return {};
 }
 
 // An XSPF playlist: the first track's location. The bytes must be XML up to
@@ -124,57 +171,27 @@
     return root.match(text).captured(1).toLower();
 }
 
+// A markup playlist, told apart by its root element. Anything else is a web
+// page (an error page, a login) where the playlist should be.
+QString MarkupEntry(const QString& text)
+{
+    const QString root = RootElement(text);
+    if (root == QLatin1String("playlist"))
+        return XspfEntry(text);
+    if (root == QLatin1String("asx"))
+        return AsxEntry(text);
+    return {};
+}
+
 } // namespace
 
 QString FirstPlaylistEntry(const QByteArray& body, const QString& playlistUrl)
 {
-    QString text = DecodeText(body);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QString text = DecodeText(body);
     if (text.contains(QLatin1String("#EXT-X-")))
         return playlistUrl;
-    if (text.trimmed().startsWith(QLatin1Char('<'))) {
-        const QString root = RootElement(text);
-        QString entry;
-        if (root == QLatin1String("playlist"))
-            entry = XspfEntry(text);
-        else if (root == QLatin1String("asx"))
-            entry = AsxEntry(text);
-        // Anything else is a web page (an error page, a login) where the
-        // playlist should be.
-        return entry.isEmpty() ? QString() : Resolve(entry, playlistUrl);
-    }
-
-    // A .pls: "FileN=" entries in any order, the lowest number first.
-    QString pls;
-    long lowest = LONG_MAX;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        bool numbered = false;
-        const long n = line.mid(4, eq - 4).toLong(&numbered);
-        if (eq < 0 || !numbered || n >= lowest)
-            continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        if (value.isEmpty())
-            continue;
-        lowest = n;
-        pls = value;
-    }
-    if (!pls.isEmpty())
-        return Resolve(pls, playlistUrl);
-    if (!lines.isEmpty() && lines.first().trimmed().compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0)
-        return {};
-
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            return Resolve(line, playlistUrl);
-    }
-    return {};
+    const bool markup = text.trimmed().startsWith(QLatin1Char('<'));
+    return Resolve(markup ? MarkupEntry(text) : PlainTextEntry(text), playlistUrl);
 }
 
 } // namespace audio::radio
